Saving the same next-detection counts twice can give two different byte strings. The group table is written in whatever order its hash map iterates, so the bytes depend on how the tables were filled, or on whether they were loaded from a saved form first. That makes it impossible to tell by comparing bytes whether two saved forms hold the same counts. Tables with the same entries and values should give the same bytes in any one build, whatever the fill order. Forms that are already stored must still load, and the format version must stay as it is.

The weakness is in toBytes(). Releases are written by sorted key, and so are the two pooled tables, through writePooled(). The groups are the exception: that loop goes straight over m_groups, and its comment says that the groups follow the map's iteration order. For a std::unordered_map that order is unspecified. It can depend on the insertion order and on the bucket count, so it is an accident of how the object was built and not a property of the counts.

For reading this is harmless, because each group is written with its release, site and year. It matters as soon as somebody compares two saved forms. TabulatedNextDetections hands these bytes out through tablesToBytes(), so a caller that wants to know whether a newly derived form differs from a stored one would naturally compare the arrays. Today a difference between them proves nothing.

Take two groups, (2, 0, 1) and (1, 1, 0), written as release, site, year. One object creates them in that order, another in the reverse order, with identical matrices and notSeenAgain values. Under the present loop each object writes its groups in its own map's order. The first may put (2, 0, 1) first while the second puts (1, 1, 0) first, and the two arrays then differ although the counts are equal. With the groups sorted, both objects write (1, 1, 0) and then (2, 0, 1).

A round trip has the same problem. Loading a saved form fills a new map in the order of the stored entries, and nothing obliges that map to iterate in the same order again. Saving, loading and saving once more can therefore give different bytes with no change to any count. With a fixed order, the second save repeats the first.

The existing helper does not extend to groups as it stands. sortedKeys() collects keys and, despite its name, leaves the sorting to its callers, which call std::sort without a comparator. GroupKey has an equality operator but no operator<, so the same pattern would not compile for it. I do not want to add an ordering to the type in the header for the sake of one writer, so the ordering belongs in the anonymous namespace here.

I therefore add two keyLess() overloads, one for int and one for GroupKey. The int overload is the plain comparison that std::sort already applies to releases and pooled entries, so their order stays ascending, including for any negative key. The GroupKey overload compares release, then site, then year through std::tie, which needs the tuple header. Two groups compare as equivalent only when all three fields match, and a map cannot hold two such keys, so the order is fully determined.

The helper itself becomes sortedEntries(), which returns pointers to the map's entries already sorted. Collecting keys and then calling at() would work too, but it hashes each key a second time only to find an entry that the loop has just passed. Pointers avoid that and copy no matrices. They stay valid because toBytes() is const and writePooled() takes its table by const reference, so nothing is inserted or erased while they are in use. Having the helper do the sorting also means that a future table cannot be written unsorted because its caller forgot a step.

Another way would be to make the group table a std::map. That would give the order for free, but GroupMap is a public alias in the header and other code may rely on it. It would also charge every lookup during counting for something that only saving needs. Sorting at save time costs one vector of pointers and one sort per table, which is probably small next to writing and compressing the matrices.

The stored layout does not change. The group section still starts with the entry count, and each entry still holds release, site, year, notSeenAgain, next and removed in that sequence. Only the position of an entry within its table can differ from what the present code writes. Since each entry carries its key, a form with the groups in another order still loads, so formatVersion stays 1. Raising it would make stored forms look outdated for no reason. I say so in the comment beside the constant, because the existing wording could lead someone to count entry order as layout.

The promise has limits that the wording should respect. It concerns tables with the same entries, not merely the same nonzero counts: a group that exists with all counts at 0 is still written, and an object without that group gives different bytes. I do not want to drop such entries, because findGroup() tells a missing group from an empty one. The final bytes also pass through qCompress, so I would expect equality within one build but not necessarily across different zlib versions.

A few comments have to follow the code. The remark in toBytes() about the map's iteration order becomes false, so it is replaced by the reason for sorting. The statement that groups may be read in any order is still true and useful, and I move it to the place in fromBytes() where groups are read. The overview at the top of the file should state the ordering as well, since that is where a reader looks for what the byte form guarantees.

A test should fill two objects with the same groups in opposite orders, with enough groups that the maps are unlikely to agree by chance, and require equal toBytes() results. A second check should load those bytes into a fresh object and require that saving it gives the same array. The expected value should come from toBytes() and not from a literal, so that the test does not depend on the compressor. Changing a single notSeenAgain value should still make the arrays differ.

@@ -3,8 +3,10 @@
  * pooled position, and turns all of them into a compressed byte form and back. reset() sets the
  * shape that newMatrix() gives, and the find-or-create accessors use it for every entry they add;
  * the find lookups never add. toBytes() and fromBytes() walk the tables in one order: header,
- * releases, groups, release-year pool, release-site pool, then the two totals. fromBytes() fills a
- * separate object and swaps it in only when the whole input was read.
+ * releases, groups, release-year pool, release-site pool, then the two totals. Within each table
+ * toBytes() writes the entries in ascending key order, so tables with the same entries give the
+ * same bytes whatever order they were filled in; fromBytes() takes the entries in any order. It
+ * fills a separate object and swaps it in only when the whole input was read.
  */
 #include "rivulet/counts/NextDetectionTables.h"
 
@@ -12,6 +14,7 @@
 #include <QDataStream>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,19 +22,35 @@
 
 namespace {
 
-// Changes whenever the layout below changes, so an old form is derived again, not misread.
+// Changes whenever the layout below changes, so an old form is derived again, not misread. The
+// order of the entries within a table is not part of the layout, since each entry carries its key.
 constexpr qint32 formatVersion = 1;
 
-// Collects the keys in the map's own iteration order; the callers sort them so releases and pooled
-// entries come out in ascending key order.
+// The order of releases and pooled positions in the byte form.
+bool keyLess(int a, int b)
+{
+    return a < b;
+}
+
+// The order of groups in the byte form: by release, then site position, then year position.
+bool keyLess(const NextDetectionTables::GroupKey& a, const NextDetectionTables::GroupKey& b)
+{
+    return std::tie(a.release, a.site, a.year) < std::tie(b.release, b.site, b.year);
+}
+
+// The entries of a table in ascending key order. They are pointers into the map, so no matrix is
+// copied and no key is looked up again; they last as long as the map's entries do.
 template <typename Map>
-std::vector<typename Map::key_type> sortedKeys(const Map& map)
-{
-    std::vector<typename Map::key_type> keys;
-    keys.reserve(map.size());
-    for (const auto& entry : map)
-        keys.push_back(entry.first);
-    return keys;
+std::vector<const typename Map::value_type*> sortedEntries(const Map& map)
+{
+    using Entry = typename Map::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
+    for (const Entry& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return keyLess(a->first, b->first); });
+    return entries;
 }
 
 // For each key in ascending order this writes the key, then detections, then removals, after the
@@ -39,14 +58,12 @@
 void writePooled(QDataStream& out,
                  const std::unordered_map<int, NextDetectionTables::PooledCounts>& table)
 {
-    std::vector<int> keys = sortedKeys(table);
-    std::sort(keys.begin(), keys.end());
-    out << static_cast<qint32>(keys.size());
-    for (const int key : keys) {
-        const NextDetectionTables::PooledCounts& counts = table.at(key);
-        out << static_cast<qint32>(key);
-        counts.detections.write(out);
-        counts.removals.write(out);
+    const auto entries = sortedEntries(table);
+    out << static_cast<qint32>(entries.size());
+    for (const auto* entry : entries) {
+        out << static_cast<qint32>(entry->first);
+        entry->second.detections.write(out);
+        entry->second.removals.write(out);
     }
 }
 
@@ -150,25 +167,26 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << formatVersion << static_cast<qint32>(m_siteCount) << static_cast<qint32>(m_yearCount);
-    std::vector<int> releaseKeys = sortedKeys(m_releases);
-    std::sort(releaseKeys.begin(), releaseKeys.end());
-    out << static_cast<qint32>(releaseKeys.size());
-    for (const int key : releaseKeys) {
-        const ReleaseCounts& counts = m_releases.at(key);
-        out << static_cast<qint32>(key) << static_cast<qint32>(counts.notSeen);
+    const auto releaseEntries = sortedEntries(m_releases);
+    out << static_cast<qint32>(releaseEntries.size());
+    for (const auto* entry : releaseEntries) {
+        const ReleaseCounts& counts = entry->second;
+        out << static_cast<qint32>(entry->first) << static_cast<qint32>(counts.notSeen);
         for (const CountMatrix* matrix :
              {&counts.next, &counts.removed, &counts.detections, &counts.detectionRemovals})
             matrix->write(out);
     }
-    // Groups follow the map's iteration order, each with its full key, so reading does not depend
-    // on that order.
-    out << static_cast<qint32>(m_groups.size());
-    for (const auto& entry : m_groups) {
-        out << static_cast<qint32>(entry.first.release) << static_cast<qint32>(entry.first.site)
-            << static_cast<qint32>(entry.first.year)
-            << static_cast<qint32>(entry.second.notSeenAgain);
-        entry.second.next.write(out);
-        entry.second.removed.write(out);
+    // The map's own iteration order can depend on how it was filled, so the groups are sorted
+    // too; otherwise the same counts could give different bytes.
+    const auto groupEntries = sortedEntries(m_groups);
+    out << static_cast<qint32>(groupEntries.size());
+    for (const auto* entry : groupEntries) {
+        const GroupKey& key = entry->first;
+        const GroupCounts& counts = entry->second;
+        out << static_cast<qint32>(key.release) << static_cast<qint32>(key.site)
+            << static_cast<qint32>(key.year) << static_cast<qint32>(counts.notSeenAgain);
+        counts.next.write(out);
+        counts.removed.write(out);
     }
     writePooled(out, m_byReleaseYear);
     writePooled(out, m_byReleaseSite);
@@ -213,7 +231,7 @@
             ok = ok && matrix->read(in);
     }
     // n is read only if everything so far succeeded, so no more of the stream is consumed after a
-    // failure.
+    // failure. The groups may come in any order, since each one carries its full key.
     for (qint32 i = 0, n = ok ? readCount() : 0; ok && i < n; ++i) {
         qint32 release = 0;
         qint32 site = 0;
